Several ability AI tests misbehave when a precondition fails. The Cluster Bomb, Ion Torpedo and hack tests read a rating without checking that one came back. The two blast tests place units without checking that their aim tile and its two neighbours were found. The repair test reads the first target of a list that may be empty. A regression could then cause undefined behaviour or a misleading failure. Each of these cases should stop or fail its own test with a clear message, and a wrong rating should show the value produced. Expected scores and choices stay as they are.

RateTarget returns a std::optional<float>, and it is empty when the unit on the aim tile does not qualify or the ability type has no rule. Five checks in the Cluster Bomb, Ion Torpedo and hack tests apply `*` to that result directly inside Near. If a scorer change makes one of those ratings disappear, the test reads an empty optional, which is undefined behaviour. It may compare a leftover value, or abort the whole test binary when the standard library is built with assertions. These tests exist to catch such regressions, so they should fail cleanly at that moment.

The second weakness is in the set-up of the two blast tests. ApartNeighbours returns -1 twice when no suitable pair exists, and its own comment admits that callers do not test for that. The fixture's Place accepts an index without a tile: it creates the unit and registers it with its faction, but puts it on no tile. AtDistance also returns -1 when it finds nothing, and ApartNeighbours dereferences T(tileIdx) straight away, so a missing aim tile probably crashes there.

The Cluster Bomb test shows why the missing pair matters. With n0 at -1, only the hostile on x stands in the blast, so the check for 0.0f probably still passes, although the pair it describes was never built. The next check then fails against 1.5f + 1.1f, and the failure points at the scorer when the layout is at fault. I therefore assert that x is a valid index before ApartNeighbours uses it, and that n0 is valid before any hostile is placed. Testing n0 is enough, because the helper returns either two real indices or -1 for both.

For the ratings I add a small helper, Rates, that returns a ::testing::AssertionResult. It calls RateTarget from the caster's current tile with a stay bonus of 0.0f, exactly as the five checks do now. It reports a missing rating before anything dereferences the optional, and otherwise compares through the existing Near, so the tolerance remains a strict 1e-4f. Letting Near take an optional would be shorter, but it would still report only that a bool was false. A void helper with assertions inside would report its own line instead of the caller's.

Take the hack test with the target at the edge of the range, where 2.0f is expected. If the scorer returned 1.7f, the present check would only say that the Near expression is false, while the new one says that it rated 1.7 and expected 2. If the scorer returned no rating, the present check would read the empty optional, while the new one fails with "no rating for the aim tile". When the rating is 2.0f, both forms pass.

The Cluster Bomb check for a rating of 0.0f can stay as it is. It compares the optional itself with a float, so an empty result is unequal to 0.0f and fails without being dereferenced. It also demands an exact zero, and moving it to Rates would loosen it to the tolerance.

The repair test has the same kind of gap in another place. It asserts that an action came back, but then indexes tgtTileList[0] without knowing that the list has an element. I assert that the list is not empty before that read. I do not demand exactly one target, because the test only cares that the first target is the damaged friend, and a stricter size would pin something it does not set out to pin.

No expected score, choice or unit placement changes, so the tests should pass exactly as before while the abilities behave. The new failure paths can be checked by hand, for instance by temporarily expecting 2.1f for the edge target or by passing an aim tile whose unit does not qualify. The comment on ApartNeighbours also has to change, because its callers now do rule out the -1 result, and it should say that the given tile must exist.

@@ -33,8 +33,8 @@
     static std::pair<int, int> ApartNeighbours(int tileIdx) {
         // Apartness matters for blasts of radius 1: with hostiles on the tile and on both
         // neighbours, an aim at either neighbour reaches only two of the three, while the tile
-        // itself reaches all. If no such pair exists the result is -1 twice, which callers do not
-        // test for.
+        // itself reaches all. The tile has to exist. If it has no such pair the result is -1
+        // twice, which callers rule out before they place units.
         const auto list = T(tileIdx)->GetNeighbourList(false);
         for (Tile* a : list)
             for (Tile* b : list) {
@@ -45,6 +45,18 @@
         return {-1, -1};
     }
     static bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+    // Whether the ability rates the aim tile as expected for a caster that stays on its tile,
+    // without a stay bonus. A missing rating is a failure of its own, so the empty optional is
+    // never read.
+    static ::testing::AssertionResult Rates(const KVAbility& ab, const Unit& caster, Tile* aim,
+                                            float expected) {
+        const auto rating = ab.RateTarget(caster.tile.Get(), aim, 0.0f);
+        if (!rating) return ::testing::AssertionFailure() << "no rating for the aim tile";
+        if (!Near(*rating, expected))
+            return ::testing::AssertionFailure()
+                   << "rated " << *rating << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int kHome = 52;
 };
@@ -73,13 +85,15 @@
     Unit& u = Place(kHome, 1);
     KVAbility& bomb = Give(u, ClusterBomb);
     const int x = AtDistance(kHome, 3);
+    ASSERT_GE(x, 0) << "no free aim tile at distance 3";
     const auto [n0, n1] = ApartNeighbours(x);
+    ASSERT_GE(n0, 0) << "no two neighbours of tile " << x << " lie apart";
     Place(x, 0);
     Place(n0, 0);
     // One hostile on the aim point and one beside it: the pair does not count.
     EXPECT_EQ(bomb.RateTarget(u.tile.Get(), T(x), 0.0f), 0.0f);
     Place(n1, 0);
-    EXPECT_TRUE(Near(*bomb.RateTarget(u.tile.Get(), T(x), 0.0f), 1.5f + 1.1f));
+    EXPECT_TRUE(Rates(bomb, u, T(x), 1.5f + 1.1f));
     // The end to end choice: the centre, from where the unit stands.
     const auto action = bomb.analyseAI({T(kHome)});
     ASSERT_TRUE(action);
@@ -95,15 +109,17 @@
     Unit& u = Place(kHome, 1);
     KVAbility& ion = Give(u, IonBomb);
     const int x = AtDistance(kHome, 3);
+    ASSERT_GE(x, 0) << "no free aim tile at distance 3";
     const auto [n0, n1] = ApartNeighbours(x);
+    ASSERT_GE(n0, 0) << "no two neighbours of tile " << x << " lie apart";
     Place(x, 0);
     Place(n0, 0);
     Unit& third = Place(n1, 0);
-    EXPECT_TRUE(Near(*ion.RateTarget(u.tile.Get(), T(x), 0.0f), 3.0f + 2.25f));
+    EXPECT_TRUE(Rates(ion, u, T(x), 3.0f + 2.25f));
     third.factionID = 1;  // now a friend of the caster
     // Turning one of the three from hostile to friend lowers the rating from 5.25 to 1.25, so a
     // friend in the blast costs more than a hostile less would.
-    EXPECT_TRUE(Near(*ion.RateTarget(u.tile.Get(), T(x), 0.0f), 1.25f));
+    EXPECT_TRUE(Rates(ion, u, T(x), 1.25f));
 }
 
 TEST_F(KVAbilityAITest, HacksFavourTargetsAtTheEdgeOfTheRange) {
@@ -111,10 +127,10 @@
     KVAbility& hack = Give(u, HackProtocol);
     Unit& edge = Place(AtDistance(kHome, 4), 0);
     Unit& close = Place(AtDistance(kHome, 1), 0);
-    EXPECT_TRUE(Near(*hack.RateTarget(u.tile.Get(), edge.tile.Get(), 0.0f), 2.0f));
+    EXPECT_TRUE(Rates(hack, u, edge.tile.Get(), 2.0f));
     // Moving the target from distance 4 to distance 1 costs 0.45, which is why the full decision
     // below picks the far unit.
-    EXPECT_TRUE(Near(*hack.RateTarget(u.tile.Get(), close.tile.Get(), 0.0f), 1.55f));
+    EXPECT_TRUE(Rates(hack, u, close.tile.Get(), 1.55f));
     const auto action = hack.analyseAI({T(kHome)});
     ASSERT_TRUE(action);
     ASSERT_EQ(action->tgtTileList.size(), 1u);
@@ -142,6 +158,7 @@
     const auto action = repair.analyseAI({T(kHome)});
     ASSERT_TRUE(action);
     EXPECT_EQ(action->score, 100.0f);
+    ASSERT_FALSE(action->tgtTileList.empty());
     EXPECT_EQ(action->tgtTileList[0].tile.Get(), hurt.tile.Get());
 }
 
